The incident tests should cover the look a caller probably makes most often, the one where nothing has changed. Today they don't check that an unseen restart, a replaced supervisor, or a stop or pause by others stays quiet on later looks. They also miss a daemon that dies a second time, and whether a recovery is still awaited after our own stop. Mistakes there would flood or mislead administrators.

IncidentTeller compares each state with the one from the look before, and it remembers whether an end was told whose recovery was not. Whoever watches a daemon probably calls look again and again, and most of those calls find nothing new. There is no hot path in the tests themselves worth speeding up, so the useful work is to pin down how that frequent path behaves. The check just above WhatWeStartAndStopIsNot expects one stopped and one started incident for a pause and a return, but it doesn't ask what a second look at the paused state gives.

The risky case is a restart that happened between two looks. The daemon runs at both of them, and only the restarts count or the supervisor differs. If the teller failed to take the new state as its next starting point, it would find the same difference at every later look. For running with restarts 0 followed by three looks at running with restarts 1, the right answer is one ended and one recovered incident. A teller with that mistake would give three such pairs, six incidents in total. The same holds when the supervisor changes from first to second, so I repeat both states three times. I also repeat the stopped, paused and returned states, where the right answer stays one stopped and one started incident.

The opposite mistake is to be quiet for too long. A teller that has told one end and one recovery must be ready to tell the next pair. I therefore let a daemon die of signal 9, come back with restarts 1, die of signal 11 and come back with restarts 2. The expected result is four incidents in that order, each end with its own reason. Using different signals matters, because a reason kept from the first end would then show up in the comparison.

In WhoIsStoppedAfterAnEndDoesNotComeBack, the present lines check only what look returns: the end with reason "x", then nothing for our own stop. The header describes tellsRecovery as whether a recovery will be told when the daemon runs at the next look. It should therefore be true after the failed state and false once we have stopped the daemon. A teller that dropped the awaited recovery only at the later running look would pass the present checks, although its answer in between is wrong. Asking directly after each step closes that gap, and the incidents expected there stay the same.

I use the told helper for the sequences, since each needs one teller for the whole list and both flags false. Counting calls or measuring time would say little here, because the contract is about which incidents are told. I leave out transitions whose outcome I can't derive with confidence, such as paused to stopped or a failed state whose reason changes. Nothing in the teller has to change: the new expectations follow from its documented contract and from transitions that the tests probably already establish one at a time.

@@ -83,6 +83,33 @@
               (Incidents{{Kind::stopped, ""}, {Kind::started, ""}}));
 }
 
+TEST(Incidents, LooksThatFindNoChangeTellNothingMore) {
+    // Each state becomes the starting point of the next look, so its difference is told once.
+    const DaemonState restarted = state(RunState::running, first, 1);
+    EXPECT_EQ(told({running, restarted, restarted, restarted}),
+              (Incidents{{Kind::ended, "the log of the daemon says why"}, {Kind::recovered, ""}}));
+    const DaemonState replaced = state(RunState::running, second);
+    EXPECT_EQ(told({running, replaced, replaced, replaced}),
+              (Incidents{{Kind::ended, "its supervisor was killed"}, {Kind::recovered, ""}}));
+    EXPECT_EQ(told({running, stopped, stopped, running, running}),
+              (Incidents{{Kind::stopped, ""}, {Kind::started, ""}}));
+    const DaemonState paused = state(RunState::paused);
+    EXPECT_EQ(told({running, paused, paused, running, running}),
+              (Incidents{{Kind::stopped, ""}, {Kind::started, ""}}));
+}
+
+TEST(Incidents, ADaemonThatDiesAgainIsToldAgain) {
+    // The second end has a reason of its own, which must not be that of the first.
+    EXPECT_EQ(told({running, state(RunState::failed, first, 0, "it was killed by signal 9"),
+                    state(RunState::running, first, 1),
+                    state(RunState::failed, first, 1, "it was killed by signal 11"),
+                    state(RunState::running, first, 2)}),
+              (Incidents{{Kind::ended, "it was killed by signal 9"},
+                         {Kind::recovered, ""},
+                         {Kind::ended, "it was killed by signal 11"},
+                         {Kind::recovered, ""}}));
+}
+
 TEST(Incidents, WhatWeStartAndStopIsNot) {
     IncidentTeller teller;
     teller.look(running, false, false);
@@ -114,9 +141,11 @@
     teller.look(running, false, false);
     EXPECT_EQ(teller.look(state(RunState::failed, first, 0, "x"), false, false),
               (Incidents{{Kind::ended, "x"}}));
+    EXPECT_TRUE(teller.tellsRecovery());
     // A stop with the second argument true after an end drops the awaited recovery, so the later
     // running state is told as nothing.
     EXPECT_EQ(teller.look(stopped, true, false), Incidents());
+    EXPECT_FALSE(teller.tellsRecovery()) << "dropped by the stop, not only by the next start";
     EXPECT_EQ(teller.look(running, true, false), Incidents());
 }
 
